The packaging driver makes one recording per run, and always in "AAC/MP4". A packaged copy can lack what another format needs, and the packaging tests cannot notice that through this driver. VELMORA_DRIVER_FORMATS should name the format captions to record, separated by semicolons, and one run should make a recording in each. Later files need names of their own, and the report should tell the recordings apart. A format that the panel lacks, or that cannot be picked, should end the run as failed. Without the variable, the driver should still make its single "AAC/MP4" recording under the same name.

The driver walks through a fixed chain of states, and the Record state has the format built in. It looks through the panel's QRadioButton children for the text "AAC/MP4", clicks that button and then presses the record button. When the Stopping state sees the caption "Start" again, it reports "recording stopped", sets TState::Done, stops the timer and closes the window. One run therefore tests exactly one encoder, and nothing in the environment can change which one.

That is a real gap for a packaging test. An installed copy usually fails because a library or plugin was left out of the package, and each format probably depends on a different set of those. A good "AAC/MP4" recording says little about the others. The captions are already the way the driver finds a format, so the natural extension is to let the caller supply the captions.

I consider a variable that holds a single format, with the test starting the program once per format. It would be smaller, but each start repeats the wait for the window, the choice of input and the switch. It would also never exercise a second recording in the same session, which a user does all the time. A list covers both uses, because a list with one caption is simply a single format.

I separate the captions with semicolons, because the one caption I know contains a slash and others may well contain spaces. FormatsNamed trims each entry, skips blank ones and keeps a repeated caption only once. If nothing remains, the result is "AAC/MP4", so an unset variable, an empty one and a lone ";" all lead to the recording that the driver makes today.

Dropping repeats is deliberate. The driver writes a name ending in ".wav" and relies on the click on the format button to correct the extension. If the same format were asked for twice in a row, the second click would land on a button that is already checked, and the panel might then leave ".wav" in place. The same doubt exists today if the program starts with the wanted format already selected. I leave that case alone, and the reported "file" line still shows the name that is really in the edit.

The file names need care, because two formats may share an extension. If every recording used the bare name from VELMORA_DRIVER_RECORD, the second could collide with the first and perhaps raise a question about overwriting, which the driver treats as a failure. The first recording therefore keeps the name exactly as given, and the later ones get "-2", "-3" and so on. A caller that asks for one format sees no difference in the name.

Take VELMORA_DRIVER_RECORD set to "/tmp/take" and VELMORA_DRIVER_FORMATS set to "AAC/MP4; WAV ;;AAC/MP4", and suppose the panel has a button with the caption "WAV". Under the present lines the second variable has no effect: the edit receives "/tmp/take.wav", the "AAC/MP4" button is clicked, and the window closes after that single recording. Under the new lines the list becomes "AAC/MP4" and "WAV". The first recording starts from "/tmp/take.wav" as before, the second starts from "/tmp/take-2.wav" with "WAV" clicked, and only then does the window close.

The loop itself fits into the existing state machine. When a recording has stopped and another format is waiting, Stopping advances FRecording and calls Next with TState::Record instead of finishing. Next also sets a fresh deadline, so a long list does not eat into the time allowed for a single step. Window, Input and Switch are not repeated, since the input was switched on earlier in the same run and probably stays on.

Going back to Record raises a question that a single recording hardly has: the record button may show "Start" slightly before the panel enables its format buttons again. A click on a disabled button does nothing, and the driver would then record in the previous format and report success. So Record returns and tries again on a later timer turn while the button is disabled. If it never becomes enabled, the step's deadline ends the run.

The click is also verified. After format->click() the driver checks isChecked() and fails with the caption if the format did not take. Before that check it returns if FState is already Done, because a click may open a dialog, and the handling of that dialog may already have ended the run through Fail. Going on from there would put the state back to Recording and press the record button after a reported failure.

A missing format deserves its own message. Today a panel without the "AAC/MP4" button gives "the recording panel lacks its controls", the same text as for a missing name edit or record button. Once callers type captions themselves, a misspelling becomes the likeliest mistake, so the failure names the caption that was asked for and lists the captions of the radio buttons on the panel. The general text stays for the edit and the record button. The lookup happens when the recording's turn comes, so a wrong caption late in the list stops the run after the earlier recordings are made. I accept that, because the run still ends as failed.

With several recordings, lines such as "recording stopped" repeat, and a bare failure does not say which format broke. For a list of more than one format, each recording is therefore preceded by a line such as "recording 2 of 2, WAV", and a failure in Record or a later state carries the same words in brackets. When only one format is asked for, neither is printed, so a test that reads the report of a successful single run finds the same lines as now.

I move the lookups for the name edit and the format button into small functions beside RecordButton, since Record would otherwise be mostly searching. NameEdit still returns the first QLineEdit placed directly on the panel. FormatButton still compares the whole caption and keeps the last match, as the present loop does. The comment at the top has to change as well, because it promises one recording and a fixed format.

A test should pin down three runs. Without the variable there should be one file under the given name and no numbered line. With two captions there should be two files, two "recording stopped" lines and a normal exit after the second. With a caption that does not exist, the report should contain a "failed:" line naming it. Which captions a given package should offer still has to be checked against the panel, so the driver itself assumes none beyond "AAC/MP4".

@@ -1,11 +1,16 @@
-// Aims: makes one recording inside an installed copy of the program, the way a user would, for
-// the packaging tests. Preloaded into the program (LD_PRELOAD), it waits for the main window,
-// selects the input whose tree text contains VELMORA_DRIVER_INPUT, switches it on, picks the
-// "AAC/MP4" format, sets the file name VELMORA_DRIVER_RECORD (its extension follows the format),
-// presses the record button, stops after VELMORA_DRIVER_SECONDS and closes the window, which
-// ends the program as its close box does. Every step is reported on standard error as a line
-// "velmora-driver: ..."; a message box, a dialog or a step that does not happen in time ends the
-// run with "velmora-driver: failed: ...". Without VELMORA_DRIVER_RECORD it does nothing.
+// Aims: makes recordings inside an installed copy of the program, the way a user would, for the
+// packaging tests. Preloaded into the program (LD_PRELOAD), it waits for the main window,
+// selects the input whose tree text contains VELMORA_DRIVER_INPUT, switches it on and makes one
+// recording in each format of VELMORA_DRIVER_FORMATS. That variable holds the captions of the
+// panel's format buttons, separated by semicolons; a caption counts once, and without any the
+// format is "AAC/MP4". For each recording it sets the file name, picks the format, presses the
+// record button and stops after VELMORA_DRIVER_SECONDS. The first file is named
+// VELMORA_DRIVER_RECORD, the later ones have "-2", "-3" and so on after that name; the extension
+// follows the format. At the end it closes the window, which ends the program as its close box
+// does. Every step is reported on standard error as a line "velmora-driver: ..."; with several
+// formats a line before each recording gives its number and format. A message box, a dialog, a
+// format that cannot be picked or a step that does not happen in time ends the run with
+// "velmora-driver: failed: ...". Without VELMORA_DRIVER_RECORD it does nothing.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDeadlineTimer>
@@ -13,6 +18,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -34,6 +40,7 @@
     {
         FFile = qEnvironmentVariable("VELMORA_DRIVER_RECORD");
         FInput = qEnvironmentVariable("VELMORA_DRIVER_INPUT");
+        FFormats = FormatsNamed(qEnvironmentVariable("VELMORA_DRIVER_FORMATS"));
         FSeconds = qEnvironmentVariableIntValue("VELMORA_DRIVER_SECONDS");
         if (FSeconds <= 0) FSeconds = 3;
         connect(&FTimer, &QTimer::timeout, this, [this] { Step(); });
@@ -42,7 +49,21 @@
     }
 
 private:
+    // Record, Recording and Stopping are gone through once for each format.
     enum class TState { Window, Input, Switch, Record, Recording, Stopping, Done };
+
+    // The captions of a semicolon-separated list, each once and in the order given. Blank
+    // entries do not count; a list without captions stands for "AAC/MP4".
+    static QStringList FormatsNamed(const QString &list)
+    {
+        QStringList formats;
+        for (const QString &part : list.split(QLatin1Char(';'))) {
+            const QString caption = part.trimmed();
+            if (!caption.isEmpty() && !formats.contains(caption)) formats << caption;
+        }
+        if (formats.isEmpty()) formats << QStringLiteral("AAC/MP4");
+        return formats;
+    }
 
     QWidget *Window() const
     {
@@ -62,6 +83,37 @@
         for (QToolButton *b : FPanel->findChildren<QToolButton *>())
             if (b->text().contains(QStringLiteral("recording"))) return b;
         return nullptr;
+    }
+    // The file name is the first edit placed directly on the panel.
+    QLineEdit *NameEdit() const
+    {
+        for (QLineEdit *e : FPanel->findChildren<QLineEdit *>(Qt::FindDirectChildrenOnly)) return e;
+        return nullptr;
+    }
+    QRadioButton *FormatButton(const QString &caption) const
+    {
+        QRadioButton *button = nullptr;
+        for (QRadioButton *r : FPanel->findChildren<QRadioButton *>())
+            if (r->text() == caption) button = r;
+        return button;
+    }
+    // What the panel has instead, for the report that a format is not there.
+    QString CaptionsShown() const
+    {
+        QStringList captions;
+        for (QRadioButton *r : FPanel->findChildren<QRadioButton *>()) captions << r->text();
+        return captions.join(QStringLiteral(" | "));
+    }
+    // The later recordings are numbered, since two formats may share an extension.
+    QString RecordingFile() const
+    {
+        if (FRecording == 0) return FFile;
+        return FFile + QStringLiteral("-%1").arg(FRecording + 1);
+    }
+    // Tells the recordings of one run apart in the report.
+    QString RecordingName() const
+    {
+        return QStringLiteral("recording %1 of %2, ").arg(FRecording + 1).arg(FFormats.size()) + FFormats.at(FRecording);
     }
     // A message box or any other dialog stops the run: it names what went wrong.
     bool DialogShown()
@@ -77,7 +129,10 @@
     }
     void Fail(const QString &why)
     {
-        Say(QStringLiteral("failed: ") + why);
+        QString line = QStringLiteral("failed: ") + why;
+        if (FFormats.size() > 1 && FState >= TState::Record)
+            line += QStringLiteral(" (") + RecordingName() + QStringLiteral(")");
+        Say(line);
         FState = TState::Done;
         FTimer.stop();
         if (FWindow) FWindow->close();
@@ -140,15 +195,22 @@
             return;
         }
         case TState::Record: {
-            QLineEdit *edit = nullptr;
-            for (QLineEdit *e : FPanel->findChildren<QLineEdit *>(Qt::FindDirectChildrenOnly)) edit = edit ? edit : e;
-            QRadioButton *aac = nullptr;
-            for (QRadioButton *r : FPanel->findChildren<QRadioButton *>())
-                if (r->text() == QStringLiteral("AAC/MP4")) aac = r;
+            const QString caption = FFormats.at(FRecording);
+            QLineEdit *edit = NameEdit();
+            QRadioButton *format = FormatButton(caption);
             QToolButton *record = RecordButton();
-            if (!edit || !aac || !record) return Fail(QStringLiteral("the recording panel lacks its controls"));
-            edit->setText(FFile + QStringLiteral(".wav"));
-            aac->click();
+            if (!edit || !record) return Fail(QStringLiteral("the recording panel lacks its controls"));
+            if (!format) {
+                return Fail(QStringLiteral("no format ") + caption + QStringLiteral(" among: ") + CaptionsShown());
+            }
+            // After a recording the panel may take a moment to let the format be changed.
+            if (!format->isEnabled()) return;
+            if (FFormats.size() > 1) Say(RecordingName());
+            edit->setText(RecordingFile() + QStringLiteral(".wav"));
+            format->click();
+            // A dialog opened by the click may have ended the run already.
+            if (FState == TState::Done) return;
+            if (!format->isChecked()) return Fail(QStringLiteral("the format was not picked: ") + caption);
             Say(QStringLiteral("file ") + edit->text());
             Next(TState::Recording, FSeconds * 1000 + 60000);
             FRecordingSince = QDeadlineTimer(FSeconds * 1000);
@@ -167,6 +229,11 @@
         case TState::Stopping:
             if (!RecordButton() || !RecordButton()->text().contains(QStringLiteral("Start"))) return;
             Say(QStringLiteral("recording stopped"));
+            if (FRecording + 1 < FFormats.size()) {
+                ++FRecording;
+                Next(TState::Record);
+                return;
+            }
             FState = TState::Done;
             FTimer.stop();
             FWindow->close();
@@ -177,6 +244,8 @@
     }
 
     QString FFile, FInput;
+    QStringList FFormats;
+    int FRecording = 0; // the index in FFormats of the recording being made
     int FSeconds = 3;
     QTimer FTimer;
     QDeadlineTimer FStepDeadline, FRecordingSince;
